The tests that drive UserList directly cover reading the stored text and adding names, but never call logIn, remove or check themselves. A mistake in one of those would surface only through the user window, where the outcome is hard to trace to the list. Please test them on the list itself: logging in, deleting another user, deleting the current one, the refused deletions, and reusing the place a deletion frees in a full list. The new-name cases should also confirm that check agrees with add and that an added name stands last. Program behaviour stays as it is.

UserList works on two strings it does not own, the stored text and the current user, and keeps its parsed names in step with them. Three operations change that state: logIn, add and remove. The opening comment of the tests speaks only of writing into both strings when a name is added, and that matches the direct tests, which stop at parsing and adding. logIn and remove can be reached only through the window, where a failure could come from the button handler, the caption or the list.

The new-name loop has a smaller gap. It calls add and compares the verdict, but never asks check, which is declared to say whether a name can be added and, if not, why. The two can drift apart unnoticed. On success the loop compares current and text, but not UserNames. If add wrote "abc;Ann;" into the text and forgot to append Ann to its names, the present assertions would pass, because the names are compared with before only in the refused branch.

I want to close these gaps on UserList itself and not add more window scripts. A direct test needs two strings and a parse call, and a failed assertion points straight at the list. The window tests still have their own job, which is to show that the buttons reach the right operation.

For check, the existing table already holds what I need: every refusal verdict and several names that are allowed. I call check just before add and expect the same c.verdict. For the input "a;b" on "abc;", the present lines look only at what add returns, HasSeparator. The new lines require HasSeparator from check first and then from add. Since check is const and runs before add, the refused branch afterwards also confirms that neither call altered the names, the text or the current user.

For the names after a successful add, I copy before, push c.newName onto the copy and compare it with UserNames. With the stored text "abc;Tom" and the new name "Ann", before is {"abc"}, because the text after the last separator is no name. The expected list is therefore {"abc", "Ann"}. Today that case checks only that the text becomes "abc;Ann;" and that current becomes "Ann". The comparison also pins the position: the header promises that the name goes at the end, and the window's indices rely on that order.

Logging in gets a short test of its own. It starts with abc as the current user and a second name in Chinese, logs in index 1 and then index 0, and checks the current-user string after each call. Going back to 0 matters because 0 is the system user, who is barred from deletion but not from logging in. At the end, the stored text and the names must be what they were. I leave an out-of-range index out of this test: logIn returns nothing and its declaration promises no outcome for such an index, so I would be fixing a guess as a requirement.

Removal does report its outcome, so a table suits it, in the same style as the new-name cases. Each case starts from "abc;bob;carl;" and differs in the current user and the index. Deleting index 1 while carl is logged in gives "abc;carl;" and keeps carl. Deleting index 1 while bob is logged in gives the same text, but the current user becomes FallbackUser, which is "abc". Having both cases side by side separates the fallback from the deletion itself.

The refused removals need their boundaries exact. Index 0 is the system user and must return SystemUser. Index -1 is what a list box reports when nothing is selected, and index 3 is one past the last of three names, so both must return NoSuchUser. I use bob as the current user in these cases, because with abc a wrongly applied fallback would leave the same string and go unseen.

One interaction is worth a test beyond the table: a full list must accept a name again after a deletion. I build Capacity - 1 names plus "gone", see check refuse "late" with ListFull, remove the last index and add "late". The count must be back at Capacity, and the text must be the kept names followed by "late;". This would catch a stale count or a leftover "gone;" in the stored text, neither of which a single call on a short list brings out so plainly.

The opening comment has to change too, since it ties writing into the strings to adding a name alone. Nothing in UserList, the window or the settings changes, and the existing assertions stay in place. The expected values come from the declared behaviour of UserList, so these tests should pass with the program as it stands; a failure would mean that the list departs from its own description.

@@ -1,7 +1,7 @@
 /*
  * Tests the user list on its own and through the running program's user window. UserList is built
- * on a stored text and a current-user string and writes into both when a name is added, so the
- * tests check those strings after each call. The window tests queue a script on the headless
+ * on a stored text and a current-user string and writes into them as users log in, come and go, so
+ * the tests check those strings after each call. The window tests queue a script on the headless
  * platform, then open the window from the main form. The script runs while the window is modal.
  * Afterwards the tests check the main caption, the settings, the platform's messages and the files
  * written when the main form closes.
@@ -65,6 +65,21 @@
         // UserCount must agree with the parsed names, empty names included: "abc;;" counts 2.
         EXPECT_EQ(users.UserCount(), static_cast<int>(c.names.size())) << c.name;
     }
+}
+
+TEST(UserList, LoggingInWritesOnlyTheCurrentUser) {
+    const std::string stored = ui::toGbk("abc;张三;");
+    std::string text = stored;
+    std::string current = "abc";
+    UserList users(text, current);
+    users.parse();
+    users.logIn(1);
+    EXPECT_EQ(current, ui::toGbk("张三"));
+    // The system user cannot be deleted, but can be logged in like any other.
+    users.logIn(0);
+    EXPECT_EQ(current, "abc");
+    EXPECT_EQ(text, stored);
+    EXPECT_EQ(utf8(users.UserNames()), (Names{"abc", "张三"}));
 }
 
 TEST(UserList, NewNamesThatAreRefused) {
@@ -107,11 +122,16 @@
         users.parse();
         // Taken before add, to show that a refused name leaves the list as it was.
         const Names before = users.UserNames();
+        // check must give the verdict that add then acts on.
+        EXPECT_EQ(users.check(c.newName), c.verdict) << c.name;
         const UserList::NewName verdict = users.add(c.newName);
         EXPECT_EQ(verdict, c.verdict) << c.name;
         // An added name also becomes the current user. A refused one leaves the names, the text
         // and the current user untouched.
         if (verdict == UserList::NewName::Added) {
+            Names after = before;
+            after.push_back(c.newName);
+            EXPECT_EQ(users.UserNames(), after) << c.name;
             EXPECT_EQ(current, c.newName) << c.name;
             EXPECT_EQ(text, c.textAfter.empty() ? c.usersText + c.newName + ";" : c.textAfter)
                 << c.name;
@@ -121,6 +141,55 @@
             EXPECT_EQ(current, "abc") << c.name;
         }
     }
+}
+
+TEST(UserList, RemovingUsers) {
+    using Removal = UserList::Removal;
+    struct Case {
+        const char* name;
+        std::string current;
+        int index;
+        Removal outcome;
+        Names namesAfter;
+        std::string textAfter;
+        std::string currentAfter;
+    };
+    // The refused cases have bob logged in, so that a wrong fallback to abc would show.
+    const Names all = {"abc", "bob", "carl"};
+    const Case cases[] = {
+        {"AnotherUser", "carl", 1, Removal::Removed, {"abc", "carl"}, "abc;carl;", "carl"},
+        {"CurrentUser", "bob", 1, Removal::Removed, {"abc", "carl"}, "abc;carl;",
+         UserList::FallbackUser},
+        {"SystemUser", "bob", 0, Removal::SystemUser, all, "abc;bob;carl;", "bob"},
+        {"NothingSelected", "bob", -1, Removal::NoSuchUser, all, "abc;bob;carl;", "bob"},
+        {"OnePastTheLast", "bob", 3, Removal::NoSuchUser, all, "abc;bob;carl;", "bob"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "abc;bob;carl;";
+        std::string current = c.current;
+        UserList users(text, current);
+        users.parse();
+        EXPECT_EQ(users.remove(c.index), c.outcome) << c.name;
+        EXPECT_EQ(users.UserNames(), c.namesAfter) << c.name;
+        EXPECT_EQ(text, c.textAfter) << c.name;
+        EXPECT_EQ(current, c.currentAfter) << c.name;
+    }
+}
+
+TEST(UserList, ARemovalMakesRoomInAFullList) {
+    std::string kept;
+    for (int i = 0; i < UserList::Capacity - 1; ++i)
+        kept += "u" + std::to_string(i) + ";";
+    std::string text = kept + "gone;";
+    std::string current = "u0";
+    UserList users(text, current);
+    users.parse();
+    EXPECT_EQ(users.check("late"), UserList::NewName::ListFull);
+    EXPECT_EQ(users.remove(UserList::Capacity - 1), UserList::Removal::Removed);
+    EXPECT_EQ(users.add("late"), UserList::NewName::Added);
+    EXPECT_EQ(users.UserCount(), UserList::Capacity);
+    EXPECT_EQ(text, kept + "late;");
+    EXPECT_EQ(current, "late");
 }
 
 // Opens the user window from the leave menu and does what the learner does in it.
